ecg_eval checks only whether beats are found. It never looks at the labels the analyser gives them, so an ectopic beat labelled normal still counts as a full success. Add a `--labels` option that scores the abnormal-shape labels against the reference ventricular beats, with the same matching window and unscored first 5 minutes. It should give per-record, gross and paced figures, and tell ventricular beats that were not detected from those given another label. Abnormal labels on fusion, paced or unclassifiable beats should not count as false positives. Without the option, the output must stay as it is.

The loop in `Evaluate` keeps one thing from each reported beat, its `RIndex`, and pushes it into `detMs`. On the reference side, `refMs` keeps only the time of each annotation that passes `IsBeatCode`, and the code itself is dropped. `Compare` then receives two lists of times, so the score answers one question: was there a beat here? The analyser also decides whether each beat has an abnormal shape, and a validation run says nothing about that decision.

An example shows the gap. Take a reference V annotation at 400000 ms and a detection at 400010 ms that the analyser labels 1, which is normal. Today this is a true positive with a 10 ms error, and if it is the only scored beat, the row reads 100.00 for both `Se%` and `+P%`. The detector deserves that result, but the labelling is wrong and nothing in the table hints at it.

The first design question is when to read a label. `ProcessSample` copies the record out when a beat is accepted, and at that moment `Label` is still 0, because the analyser classifies the beat about 150 samples later. Pushing `beat.Label` next to `beat.RIndex` would therefore collect zeros. The analyser offers `Beat(k)`, which returns beat number k since the last `Reset`, but only the 39 newest beats are kept, so waiting for the end of the record is no good either.

I therefore read labels with a lag. When a beat arrives and more than `kLabelLag` beats are in `detMs`, the label of beat number `labels.size()` is taken. With a lag of 20, the twenty-first beat triggers the reading of beat 0, and from then on each new beat reads one older one. This stays well inside the 39 that are kept. It also leaves room for later relabelling by timing, which probably touches only recent beats. After the last sample, a `while` loop collects the remaining labels, so `labels` and `detMs` end with the same length and the same numbering.

This relies on every accepted beat being returned by exactly one call, which is what `ProcessSample` promises, and on `Reset` restarting the numbering, which the description of `Beat` states. `Evaluate` resets the static analyser for each record, so beat 0 is always the first entry of `detMs`. A beat near the end of the record may still carry label 0. I leave that as not abnormal, because the analyser really has given no verdict by then.

Next comes the mapping. The analyser has two labels for an abnormal shape, `kLabelAbnormal` and `kLabelEarlyAbnormal`, and both count as a ventricular call. The labels for a long RR or a pause describe timing, so they do not count. A ventricular escape beat labelled for its long RR is therefore scored as missed. I find that honest, since whoever reads the label is not told that the shape is abnormal, and the comment on `IsAbnormalLabel` says so.

On the reference side, V, E and r are the ventricular codes, which are 5, 10 and 41. Fusion beats, paced beats and unclassifiable beats need separate treatment, because calling one of them abnormal is neither right nor wrong in this comparison. EC57 does not charge a ventricular call on such a beat as a false positive. `IsUnscoredCode` covers F, /, f, Q and ?, which are 6, 12, 38, 13 and 30.

For the matching I considered a full confusion matrix, with every reference class against every label. It would need a matching loop that returns pairs, because `Compare` returns only totals, and a second copy of that loop could drift from the first. Calling `Compare` on filtered lists is enough for this question. Given the ventricular references and the abnormal detections, `tp` means a ventricular beat called abnormal, `fn` a ventricular beat without such a call, and `fp` an abnormal call with no ventricular beat to match.

The unscored beats are handled before that call. For each abnormal detection, `ScoreVentricular` advances `at` to the nearest reference beat. If that beat has an unscored code and lies within 150 ms, the detection is kept out of `abnormalMs`. It is counted in `leftOut` only when it falls inside the scored span, so the first 5 minutes do not leak into that number. The walk assumes that both lists ascend in time, which holds for detections in arrival order and for annotations as they are normally written.

An `fn` alone does not tell which part of the analyser to look at. A second `Compare`, of the ventricular references against every detection, gives the ventricular beats that have no detection at all, and that becomes `undetected`. In the example at 400000 ms, the new row has `FN` 1 and `undet` 0, so the fault lies in the label. `Se%` is 0.00 and `+P%` is a dash, as there is no abnormal call to judge. Now suppose a detection at 410020 ms is labelled 2 beside an F annotation at 410000 ms. It raises `leftout` to 1 and leaves `FP` at 0, while the same label beside an N beat would make `FP` 1.

The dash matters because many records probably contain few or no ventricular beats. `Se()` and `PPlus()` return 0.0 when their denominator is zero, and 0.00 in this table would read as total failure. `Percent` takes the denominator and prints a dash in that case. I do not change `PrintRow`, whose columns include timing errors that are of no interest here, so the label table has its own row function.

The table comes after the existing totals, and only when `--labels` is given. Scripts that read the current output probably expect its present layout, so nothing is added to the default run. Rows can only be printed once all records are done, so `main` keeps each successful `Result` in `results`. Paced records are totalled apart here too, with the same `IsPaced`. The paced row appears whenever such a record has been evaluated, even if it has no ventricular beat.

The scoring itself runs on every evaluation, with or without the option. It is a few passes over lists of beat times, which is negligible next to resampling and feeding the analyser, and it keeps the option out of the signature of `Evaluate`. Failed records never reach `results`, and the exit status depends on `failures` as before.

A check should pin down four cases with made-up times and labels: a ventricular beat labelled normal, one with no detection, an abnormal label beside a fusion beat, and an abnormal label before 300000 ms, which must count nowhere. It should also confirm that `labels` and `detMs` have equal length for a record with fewer than 20 beats, where only the final loop fills the list. Finally, a run without `--labels` should give the same text as today.

@@ -11,9 +11,15 @@
 // conclusion mask and mean rate; the paced records 102, 104 and 107 are
 // totalled apart.
 //
-//   ecg_eval [--data DIR] [--quality best|medium|fastest|linear] [RECORD...]
+// With --labels a second table scores the beat labels: the beats labelled
+// abnormal in shape against the reference ventricular beats (V, E, r), with the
+// same window and learning period. Abnormal labels on fusion, paced and
+// unclassifiable beats are left out, not counted as false positives.
+//
+//   ecg_eval [--data DIR] [--quality best|medium|fastest|linear] [--labels] [RECORD...]
 #include <samplerate.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,10 +62,58 @@
   return true;
 }
 
+constexpr double kMatchMs = 150.0;  // matching window of the label score
+constexpr size_t kLabelLag = 20;    // beats to wait before a label is read; the analyser keeps 39
+
+// Reference codes V, E and r.
+bool IsVentricularCode(int32_t code) { return code == 5 || code == 10 || code == 41; }
+
+// Reference codes F, /, f, Q and ?: an abnormal label there is neither right nor wrong.
+bool IsUnscoredCode(int32_t code) { return code == 6 || code == 12 || code == 38 || code == 13 || code == 30; }
+
+// The labels that report an abnormal shape; those given for timing alone do not count.
+bool IsAbnormalLabel(int32_t label) {
+  return label == nel::dsp::kLabelAbnormal || label == nel::dsp::kLabelEarlyAbnormal;
+}
+
+struct VentricularScore {
+  Score score;             // ventricular beats against abnormal labels
+  int64_t undetected = 0;  // ventricular beats without any detection
+  int64_t leftOut = 0;     // abnormal labels on beats that are not scored
+  void Add(const VentricularScore& o) {
+    score.Add(o.score);
+    undetected += o.undetected, leftOut += o.leftOut;
+  }
+};
+
+// refCodes goes with refMs and labels with detMs; both time lists ascend.
+VentricularScore ScoreVentricular(const std::vector<double>& refMs, const std::vector<int32_t>& refCodes,
+                                  const std::vector<double>& detMs, const std::vector<int32_t>& labels, double endMs) {
+  VentricularScore v;
+  std::vector<double> ventricularMs, abnormalMs;
+  for (size_t i = 0; i < refMs.size(); ++i)
+    if (IsVentricularCode(refCodes[i])) ventricularMs.push_back(refMs[i]);
+  size_t at = 0;  // reference beat nearest to the detection
+  for (size_t i = 0; i < detMs.size(); ++i) {
+    if (!IsAbnormalLabel(labels[i])) continue;
+    const double t = detMs[i];
+    while (at + 1 < refMs.size() && std::fabs(refMs[at + 1] - t) <= std::fabs(refMs[at] - t)) ++at;
+    if (at < refMs.size() && IsUnscoredCode(refCodes[at]) && std::fabs(refMs[at] - t) <= kMatchMs) {
+      if (t >= kLearningMs && t < endMs) ++v.leftOut;
+    } else {
+      abnormalMs.push_back(t);
+    }
+  }
+  v.score = nel::mitbih::Compare(ventricularMs, abnormalMs, kLearningMs, endMs, kMatchMs);
+  v.undetected = nel::mitbih::Compare(ventricularMs, detMs, kLearningMs, endMs, kMatchMs).fn;
+  return v;
+}
+
 struct Result {
   std::string name;
   int64_t refBeats = 0;
   Score score;
+  VentricularScore ventricular;
   uint32_t mask = 0;
   int32_t meanRate = 0;
 };
@@ -84,17 +138,29 @@
   std::vector<double> detMs;
   nel::dsp::EcgBeatRecord beat{};
   int16_t rate = 0;
-  for (float v : resampled)
-    if (analyser.ProcessSample(nel::mitbih::ToUnitCounts(v), &beat, &rate)) detMs.push_back(beat.RIndex);
+  std::vector<int32_t> labels;  // by beat number, like detMs
+  const auto takeLabel = [&] { labels.push_back(analyser.Beat(static_cast<int32_t>(labels.size())).Label); };
+  for (float v : resampled) {
+    if (!analyser.ProcessSample(nel::mitbih::ToUnitCounts(v), &beat, &rate)) continue;
+    detMs.push_back(beat.RIndex);
+    // A beat is labelled only after it has been reported, so its label is read later.
+    if (detMs.size() > kLabelLag) takeLabel();
+  }
+  while (labels.size() < detMs.size()) takeLabel();
   analyser.PauseConclusion();
   res.mask = analyser.GetConclusion(&res.meanRate);
 
   std::vector<double> refMs;
-  for (const auto& a : ann)
-    if (nel::mitbih::IsBeatCode(a.code)) refMs.push_back(a.time * 1000.0 / rec.rate);
+  std::vector<int32_t> refCodes;
+  for (const auto& a : ann) {
+    if (!nel::mitbih::IsBeatCode(a.code)) continue;
+    refMs.push_back(a.time * 1000.0 / rec.rate);
+    refCodes.push_back(a.code);
+  }
   const double endMs = resampled.size();
   res.name = name;
   res.score = nel::mitbih::Compare(refMs, detMs, kLearningMs, endMs);
+  res.ventricular = ScoreVentricular(refMs, refCodes, detMs, labels, endMs);
   res.refBeats = static_cast<int64_t>(refMs.size());
   return true;
 }
@@ -105,11 +171,44 @@
               s.PPlus(), s.MeanErr(), s.SdErr(), extra);
 }
 
+// A percentage of `of` beats; a dash when there are none.
+std::string Percent(double value, int64_t of) {
+  if (of == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+void PrintVentricularRow(const char* name, const VentricularScore& v) {
+  const Score& s = v.score;
+  std::printf("%-8s %6lld %6lld %5lld %5lld %7s %7s %6lld %7lld\n", name, static_cast<long long>(s.tp + s.fn),
+              static_cast<long long>(s.tp), static_cast<long long>(s.fn), static_cast<long long>(s.fp),
+              Percent(s.Se(), s.tp + s.fn).c_str(), Percent(s.PPlus(), s.tp + s.fp).c_str(),
+              static_cast<long long>(v.undetected), static_cast<long long>(v.leftOut));
+}
+
+void PrintVentricularTable(const std::vector<Result>& results) {
+  std::printf("\nventricular beats against abnormal labels\n");
+  std::printf("%-8s %6s %6s %5s %5s %7s %7s %6s %7s\n", "record", "ref", "TP", "FN", "FP", "Se%", "+P%", "undet",
+              "leftout");
+  VentricularScore gross, paced;
+  bool anyPaced = false;
+  for (const Result& r : results) {
+    PrintVentricularRow(r.name.c_str(), r.ventricular);
+    (IsPaced(r.name) ? paced : gross).Add(r.ventricular);
+    anyPaced = anyPaced || IsPaced(r.name);
+  }
+  std::printf("\n");
+  PrintVentricularRow("gross", gross);
+  if (anyPaced) PrintVentricularRow("paced", paced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = std::string(NEL_SHARED_DATA_DIR) + "/mitdb";
   int converter = SRC_SINC_MEDIUM_QUALITY;
+  bool scoreLabels = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -121,8 +220,10 @@
                   : q == "fastest" ? SRC_SINC_FASTEST
                   : q == "linear"  ? -1
                                    : SRC_SINC_MEDIUM_QUALITY;
+    } else if (a == "--labels") {
+      scoreLabels = true;
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: ecg_eval [--data DIR] [--quality best|medium|fastest|linear] [RECORD...]\n");
+      std::printf("usage: ecg_eval [--data DIR] [--quality best|medium|fastest|linear] [--labels] [RECORD...]\n");
       return 0;
     } else {
       names.push_back(a);
@@ -145,6 +246,7 @@
   std::printf("%-8s %6s %6s %5s %5s %7s %7s %7s %6s %s\n", "record", "ref", "TP", "FN", "FP", "Se%", "+P%", "err ms",
               "sd ms", "conclusion mask / mean rate");
   Score gross, paced;
+  std::vector<Result> results;
   int failures = 0;
   for (const std::string& n : names) {
     Result r;
@@ -156,9 +258,11 @@
     std::snprintf(extra, sizeof extra, "0x%04x / %d%s", r.mask, r.meanRate, IsPaced(n) ? "  (paced)" : "");
     PrintRow(n.c_str(), r.score, extra);
     (IsPaced(n) ? paced : gross).Add(r.score);
+    results.push_back(r);
   }
   std::printf("\n");
   PrintRow("gross", gross, "(records not paced)");
   if (paced.tp + paced.fn > 0) PrintRow("paced", paced, "(102, 104, 107)");
+  if (scoreLabels) PrintVentricularTable(results);
   return failures ? 1 : 0;
 }
